The program test in which a room's settings dialog moves the living room's floor and ceiling stops at the undo. It says nothing about where the parts stand once the step is redone, or once the home has been saved and opened again. A broken redo or a lossy save would pass there unnoticed. The dressed-home tests should show that redo gives an edit again after undo for the room dialog, a material dropped on a ceiling, the moved angled wall and a living room cut in two. For the dialog and the material, the saved file should keep the result too.

The room-dialog test ends at the weakest point of its story. It expects the heights 0, 0, 2500 and 1200 once the dialog has ended, keeps a picture, clicks Undo, expects `raised`, and stops. That shows the switch can be taken back. It does not show that the switch can be given again, nor that the moved parts survive in the file. Redo has its own way of going wrong: it could bring back the floor and leave the parts at the heights that undo gave them.

The same question applies to other edits of the dressed home. A material dropped on a ceiling node, the angled wall moved off its corners and a wall drawn across the living room each change something a designer cares about. The wall move is the most interesting, because it takes a bedroom out together with its parts. Undo must bring all of that back, and redo must take all of it out again. I want each of these to go through a full undo and redo.

I prefer new tests to more steps in the long one. That test is a single sequence in which each part starts from what the previous part left behind. An undo and redo in the middle would change the state from which the later steps start, so a failure there would be harder to place. A fresh start per edit costs another program launch, but it keeps the cause of a failure close to its message. The room-dialog test is different: the missing steps belong at its very end, so I extend it.

The check itself has one shape everywhere, so I write it once as `UndoAndRedo`. It takes a function that reads something from the state, the value expected after undo and the value expected after redo. It clicks Undo, compares the reading with `before` and expects the Redo tool to be enabled. Then it clicks Redo, compares with `after` and expects Redo to be disabled. The last expectation holds because exactly one step was taken back. The helper returns the final state, so a test can go on from there.

Making it a template over the reading keeps each test honest about what it observes. The dialog test can pass its existing `heights` lambda and vectors of doubles. The ceiling test passes a `QJsonArray` of materials. The wall tests need rooms and counts compared together, and a `std::tuple` does that without a struct made for two tests. That is the reason for the `<tuple>` include.

Saving and opening again is already done by the long test: it answers Yes to the question on closing, checks that one more message appeared with the expected ending, names the file and opens it. The dialog and material tests need the same steps, so I move them into `CloseSavingAndReopen`. The message count is taken from the state passed in, as it was before. That matters because an unanswered or missing question would otherwise look like a successful close.

That move has one small consequence. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the message count becomes an `EXPECT_EQ` in the helper. A wrong count still fails the test, but the test now goes on to open the file instead of stopping at once. `LastMessage` copes with an empty list, so continuing is harmless. The callers still assert that exactly one window is open after the reopening.

The angled wall gets the same treatment. The long test selects it at `6000 2000`, checks that the selection is `Wal`, types 1500 into `Val1` and 5500 into `Val2` and presses Enter. `MoveAngledWall` does exactly that, in that order, and both tests call it, so the coordinates stay in one place. The selection check becomes an expectation for the same reason as above. The long test's checks on the missing bedroom and the status message follow the call unchanged.

The start also repeats itself. Both existing tests build the path `home.kvm`, copy the test data there and call `StartOn(home)`. With three more tests those lines would appear five times. I give the fixture `Home()` for the path and let `StartOnHome()` make the copy before it starts the program. `CloseSavingAndReopen` can then find the file by itself, without a path passed through every call.

Take the dialog test as a first example. Today its last reading is `raised`, after the undo, and nothing follows. With the new steps the reading after undo is still compared with `raised`. After redo it has to be 0, 0, 2500 and 1200 again: sofa and table on the lowered floor, lamp at the ceiling, window back at its lower height. After closing with Yes and opening again, the same four numbers are expected a third time, now read from the file.

The material is a second example. The tatami room's ceiling starts with 白木, and オーク is dropped on its tree node. Undo must give an array holding just 白木, and redo one holding just オーク. After the home is saved on closing and opened again, オーク must still be there. I assert the starting material first, so that a changed test file fails at the beginning and not in the middle of the undo check.

For the wall move I compare the list of rooms, the number of beds and the number of downlights as one value. Before the move there is one bed and one lamp; afterwards 寝室 is gone and both counts are 0. I record the full reading after the move and require redo to reproduce it, without writing out which rooms remain. A second undo after the redo must give the dressed home again, which shows that a redone step can itself be undone.

For the cut living room the rooms can be written out: 居間 stays on one half, the other half is called 部屋, and the four other names are untouched. The test also expects more walls than before and puts the wall count into the value compared after undo and redo. I add the number of sofas as well. I make no claim about what the cut does to the sofa, only that undo restores the first count and redo repeats the second.

I leave out a few things deliberately. I do not check the status text after redo, because I know of nothing that settles its wording. I do not compare the raw number of undo steps after undo, since it still has to be checked whether that number follows the position or the total. The new tests keep no extra pictures either, as a redone state should look like one already kept. What they pin down is the model's own report: materials, heights, rooms, walls and parts.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "shell/tests/ModellingProgram.h"
@@ -92,10 +93,49 @@
     if (*name != '\0') Send("keys " + U(name));
     Send("shot rename-" + QByteArray::number(++m_renames) + " mdl::CRoomDlg");
   }
-  QJsonObject StartOn(const fs::path& home) {
+  // The angled wall chosen in the plan and its ends typed off its corners:
+  // the state once it has moved.
+  QJsonObject MoveAngledWall() {
+    Send(QByteArray("page Model ") + kWallPage);
+    Send("click Standard Select");
+    const QJsonObject chosen = ClickView(2, "6000 2000");
+    EXPECT_EQ(Window(chosen)["selTyp"].toString(), "Wal") << Dump(chosen);
+    Send(QByteArray("type Model ") + kWallPage + " Val1 1500");
+    Send(QByteArray("type Model ") + kWallPage + " Val2 5500");
+    return Send("key enter");
+  }
+  // The changed home closed, with Yes to the question whether to save it,
+  // and opened again: the state then. `changed` is the state before closing.
+  QJsonObject CloseSavingAndReopen(const QJsonObject& changed) {
+    const int messages = changed["messages"].toArray().size();
+    Send("answer " + QByteArray::number(kYes));
+    const QJsonObject closed = Send("close");
+    EXPECT_EQ(closed["messages"].toArray().size(), messages + 1) << Dump(closed);
+    EXPECT_TRUE(LastMessage(closed).endsWith(S("への変更を保存しますか？"))) << Dump(closed);
+    Send("file " + QByteArray::fromStdString(Home().string()));
+    Send("click Standard open");
+    return Send("click MltViw MltViw6");
+  }
+  // The last edit undone and redone: what `read` finds in the state is
+  // `before` after the undo and `after` after the redo, which leaves nothing
+  // more to redo. The state after the redo.
+  template <typename Read, typename Value>
+  QJsonObject UndoAndRedo(const Read& read, const Value& before, const Value& after) {
+    QJsonObject state = Send("click Standard Undo");
+    EXPECT_EQ(read(state), before) << Dump(state);
+    EXPECT_TRUE(Enabled(state, "Standard", "Redo")) << Dump(state);
+    state = Send("click Standard Redo");
+    EXPECT_EQ(read(state), after) << Dump(state);
+    EXPECT_FALSE(Enabled(state, "Standard", "Redo")) << Dump(state);
+    return state;
+  }
+  // The test's own copy of the dressed home, and the program started on it.
+  fs::path Home() const { return m_folder.Path() / "home.kvm"; }
+  QJsonObject StartOnHome() {
+    fs::copy_file(fs::path(ORV_TEST_DATA) / kHome, Home());
     SaveSettingNumber("Settings", "MainWidth", 18900.0f);
     SaveSettingNumber("Settings", "MainHeight", 14850.0f);
-    Start(m_program, QString::fromStdString(home.string()));
+    Start(m_program, QString::fromStdString(Home().string()));
     WaitForReport(++m_reports);
     return Send("click MltViw MltViw6");
   }
@@ -112,9 +152,7 @@
 // names the bedroom it drops and counts its parts, which undo brings back;
 // a wall drawn across the living room leaves its name to one half.
 TEST_F(ProgramKeptEditsScreenshotTest, ADressedHomeKeepsWhatTheDesignerGaveItAndIsToldWhatAnEditTakesOut) {
-  const fs::path home = m_folder.Path() / "home.kvm";
-  fs::copy_file(fs::path(ORV_TEST_DATA) / kHome, home);
-  QJsonObject state = StartOn(home);
+  QJsonObject state = StartOnHome();
   ASSERT_EQ(state["windows"].toArray().size(), 1);
   const QStringList dressed = Sorted({S("居間"), S("和室"), S("寝室"), S("書斎"), S("玄関")});
   ASSERT_EQ(Rooms(state), dressed) << Dump(state);
@@ -173,16 +211,9 @@
   Keep("rename-2.png", "kept-edits/room-renamed-in-its-dialog.png");
   EXPECT_EQ(Rooms(state), Sorted({S("居間"), S("茶室"), S("寝室"), S("書斎"), S("玄関")})) << Dump(state);
   EXPECT_TRUE(Window(state)["modified"].toBool());
-  const int messages = state["messages"].toArray().size();
-  Send("answer " + QByteArray::number(kYes));
-  state = Send("close");
-  ASSERT_EQ(state["messages"].toArray().size(), messages + 1) << Dump(state);
-  EXPECT_TRUE(LastMessage(state).endsWith(S("への変更を保存しますか？"))) << Dump(state);
 
   // Opened again: the name, the ceiling's material and the pasted sofa.
-  Send("file " + QByteArray::fromStdString(home.string()));
-  Send("click Standard open");
-  state = Send("click MltViw MltViw6");
+  state = CloseSavingAndReopen(state);
   ASSERT_EQ(state["windows"].toArray().size(), 1);
   EXPECT_EQ(Rooms(state), Sorted({S("居間"), S("茶室"), S("寝室"), S("書斎"), S("玄関")})) << Dump(state);
   EXPECT_EQ(CeilingOf(state, "茶室"), QJsonArray({S("オーク")})) << Dump(state);
@@ -191,13 +222,7 @@
   // The angled wall chosen in the plan and its ends typed: off its corners,
   // its bedroom no longer closes. The status bar names it with its bed and
   // lamp, and undo brings them back.
-  Send(QByteArray("page Model ") + kWallPage);
-  Send("click Standard Select");
-  state = ClickView(2, "6000 2000");
-  ASSERT_EQ(Window(state)["selTyp"].toString(), "Wal") << Dump(state);
-  Send(QByteArray("type Model ") + kWallPage + " Val1 1500");
-  Send(QByteArray("type Model ") + kWallPage + " Val2 5500");
-  state = Send("key enter");
+  state = MoveAngledWall();
   EXPECT_FALSE(Rooms(state).contains(S("寝室"))) << Dump(state);
   EXPECT_TRUE(state["status"].toString().endsWith(
       S("壁が閉じなくなった部屋を外しました: 寝室 (部品 2 個)。元に戻すと戻ります。")))
@@ -233,10 +258,9 @@
 // them, and undo brings them back. The common floor is raised first by a
 // typed height, so that the switch lowers the living room's floor; its
 // window, set in the outer wall from outside, rises with the floor too.
+// Redo moves the parts again, and the saved file keeps them there.
 TEST_F(ProgramKeptEditsScreenshotTest, PartsFollowTheFloorAndCeilingThatTheRoomDialogMoves) {
-  const fs::path home = m_folder.Path() / "home.kvm";
-  fs::copy_file(fs::path(ORV_TEST_DATA) / kHome, home);
-  QJsonObject state = StartOn(home);
+  QJsonObject state = StartOnHome();
   ASSERT_EQ(state["windows"].toArray().size(), 1);
   // The living room's sofa and table, its pendant lamp and its south window.
   const auto heights = [](const QJsonObject& state) {
@@ -268,11 +292,73 @@
   Send("clickon mdl::CRoomDlg 1");
   state = WaitForReport(++m_reports);
   EXPECT_EQ(state["status"].toString(), S("【部屋の設定変更】")) << Dump(state);
-  EXPECT_EQ(heights(state), std::vector<double>({0, 0, 2500, 1200})) << Dump(state);
+  const std::vector<double> switched{0, 0, 2500, 1200};
+  EXPECT_EQ(heights(state), switched) << Dump(state);
   Send("shot switched");
   Keep("switched.png", "kept-edits/living-room-on-floor-and-ceiling-of-its-own.png");
+  state = UndoAndRedo(heights, raised, switched);
+  state = CloseSavingAndReopen(state);
+  ASSERT_EQ(state["windows"].toArray().size(), 1);
+  EXPECT_EQ(heights(state), switched) << Dump(state);
+}
+
+// A material dropped on the tatami room's ceiling node: undo gives the
+// ceiling its first material back, redo the dropped one, and the saved file
+// keeps that.
+TEST_F(ProgramKeptEditsScreenshotTest, ADroppedMaterialIsUndoneRedoneAndSaved) {
+  QJsonObject state = StartOnHome();
+  ASSERT_EQ(state["windows"].toArray().size(), 1);
+  const auto ceiling = [](const QJsonObject& now) { return CeilingOf(now, "和室"); };
+  const QJsonArray first({S("白木")});
+  const QJsonArray dropped({S("オーク")});
+  ASSERT_EQ(ceiling(state), first) << Dump(state);
+  Send(QByteArray("page Model ") + kRoomPage);
+  state = Send("droptree 2 " + U("/木材/オーク 部屋/和室/天井面"));
+  EXPECT_EQ(ceiling(state), dropped) << Dump(state);
+  state = UndoAndRedo(ceiling, first, dropped);
+  state = CloseSavingAndReopen(state);
+  ASSERT_EQ(state["windows"].toArray().size(), 1);
+  EXPECT_EQ(ceiling(state), dropped) << Dump(state);
+}
+
+// The angled wall moved off its corners takes the bedroom out with its bed
+// and lamp: undo brings all three back, redo takes them out again, and a
+// second undo brings them back once more.
+TEST_F(ProgramKeptEditsScreenshotTest, ADroppedBedroomFollowsUndoAndRedoWithItsParts) {
+  QJsonObject state = StartOnHome();
+  ASSERT_EQ(state["windows"].toArray().size(), 1);
+  const auto bedroom = [](const QJsonObject& now) {
+    return std::tuple(Rooms(now), Placed(now, "シングルベッド"), Placed(now, "ダウンライト"));
+  };
+  const auto dressed = bedroom(state);
+  EXPECT_EQ(Placed(state, "シングルベッド"), 1) << Dump(state);
+  EXPECT_EQ(Placed(state, "ダウンライト"), 1) << Dump(state);
+  state = MoveAngledWall();
+  EXPECT_FALSE(Rooms(state).contains(S("寝室"))) << Dump(state);
+  EXPECT_EQ(Placed(state, "シングルベッド"), 0) << Dump(state);
+  EXPECT_EQ(Placed(state, "ダウンライト"), 0) << Dump(state);
+  UndoAndRedo(bedroom, dressed, bedroom(state));
   state = Send("click Standard Undo");
-  EXPECT_EQ(heights(state), raised) << Dump(state);
+  EXPECT_EQ(bedroom(state), dressed) << Dump(state);
+}
+
+// A wall drawn across the living room: undo makes it one room again, redo
+// cuts it into the same two.
+TEST_F(ProgramKeptEditsScreenshotTest, ACutLivingRoomIsUndoneAndRedone) {
+  QJsonObject state = StartOnHome();
+  ASSERT_EQ(state["windows"].toArray().size(), 1);
+  const auto plan = [](const QJsonObject& now) {
+    return std::tuple(Rooms(now), Walls(now), Placed(now, "3人掛けソファ"));
+  };
+  const auto whole = plan(state);
+  const int walls = Walls(state);
+  Send(QByteArray("page Model ") + kWallPage);
+  Send("click Model MdlWalDrw");
+  TypeWall("0", "-3000", "0", "3000");
+  state = Send("click Standard Select");
+  EXPECT_EQ(Rooms(state), Sorted({S("居間"), S("部屋"), S("和室"), S("寝室"), S("書斎"), S("玄関")})) << Dump(state);
+  EXPECT_GT(Walls(state), walls) << Dump(state);
+  UndoAndRedo(plan, whole, plan(state));
 }
 
 }  // namespace
